CreateBPF2 accepts bands that it cannot design properly and still returns 1. An upper edge above half the sampling rate gives unusable coefficients, a band wholly above it passes the wrong frequencies, and edges given in reverse order give an unstable filter.

Reversed edges should describe the same band as ordered ones. An upper edge at, above or marginally below half the sampling rate should settle just under it. When different edges leave no band below that point, the filter should output silence. Equal edges must still pass the signal through. This matters because callers ignore the result and filter audio with whatever they get.

CreateBPF2 sends both edges straight to PrewarpFreq and uses the results without looking at them. The one special case is `fLow == fHigh`, which writes a pass-through. Any other pair goes on to CalcBPF2a, however it relates to the sampling rate or to the other edge. That assumes two things about the edges that are stated only in comments: they must lie below fs / 2, and fHigh must be above fLow.

The first assumption comes from `std::tan(c * f) / c`. The tangent grows without limit as f approaches fs / 2 and is negative just past it. The constant makes this slightly worse, because kPiSingle is a little larger than pi. At f = fs / 2 the argument is already past the pole of the tangent, so an edge at exactly half the rate comes out as a very large negative frequency. A plain check of f against fs / 2 would therefore still let a tiny range through, and the limit has to leave some margin.

Take fs 16000 with edges 300 and 9000. The argument for the upper edge is about 1.767 and its tangent is about -5.03, so wh is about -25600 Hz while wl is about 300 Hz. CalcBPF2a solves `s^2 + bw*s + w0^2 = 0`, where w0 is probably the square root of the product of the two edges. With one edge negative, that square root is NaN, so disc is NaN and the poles and coefficients inherit it. Nothing in CreateBPF2 notices, and a NaN in a recursive filter stays in its output history.

A band wholly above half the rate fails less visibly. At fs 48000, edges 25000 and 30000 have tangents of about -15.26 and -2.41. Both are negative, so their product is positive and their difference has the expected sign. The numbers are finite, but because the tangent repeats with reversed sign around fs / 2, they are the ones that 18000 and 23000 would give. The filter then passes a band that nobody asked for. Testing the result for NaN would not catch this, so the edges themselves have to be examined.

The second assumption concerns the sign of bw. The comment in CalcBPF2a already says that the real parts of the poles are negative only while fHigh is above fLow. At fs 48000 with fLow 3000 and fHigh 300, bw is negative and both poles move to the right half-plane, which the bilinear map sends outside the unit circle, to about 1.05 and 1.36. The output then grows without bound. With the edges in ascending order the poles are near 0.95 and 0.73, and the filter is stable.

I could return 0 for all of these bands, but that helps little in practice. The downmixer, the reverb and the vocoder blocks call CreateBPF2 without using its result, and the last two pass a sampling rate of their own. A refusal would leave them with whatever the record held before. These requests also have a sensible meaning. A signal holds nothing above half its rate, so cutting the band there takes nothing useful away, and a band between two frequencies is the same whichever edge is named first.

So I fit the band before prewarping. A small static helper, `_limitBand`, swaps the edges when fLow is larger and stops the upper one at kMaxEdgeRatio times fs. I choose 0.4999 for that ratio, which is 23995.2 Hz at fs 48000. It is close enough to one half that ordinary bands are not touched, yet the tangent there is only about 3200, which double precision handles comfortably. The price is that an upper edge in the last sliver below fs / 2 moves down slightly.

With this, 300 and 9000 at fs 16000 become 300 and 7998.4. The poles land near 0.889 and -0.9994, both inside the unit circle, and the filter behaves almost like a high-pass at 300 Hz. That is what such a request means at this rate.

If the lower edge also reaches the limit, no band is left, and `_limitBand` returns false. I want silence there. Clamping both edges to the same value and treating them as equal would be wrong, because equal edges give a pass-through and a band above the signal would suddenly let everything in. Silence has the same coefficients as the pass-through with a gain of 0 instead of 1, since the record means gain times the sum of its terms. Both cases can share a helper, `_writeFlatResponse`, that writes the counts, clears a and b, sets `b[0]` to 1 and stores the gain. It leaves the root lists and designGain alone, as the pass-through does now.

The order of the checks matters. The test for equal edges has to look at the values that the caller passed, before any limiting, so that two equal edges above half the rate still give y = x. After that the sorting must precede the limit, because for a reversed band the value in fLow is the one that may need to be cut.

I leave PrewarpFreq and CalcBPF2a computing exactly what they do now. Both are public static steps, and limiting inside PrewarpFreq would make it something other than the plain map it is documented to be. Their comments do need to say where the precondition is met. Edges in ascending order whose upper one is no higher than the limit reach both functions with unchanged values, so their coefficients stay the same. A lower edge of 0 also goes through as before.

A test should pin down that 3000 and 300 give the same gain, a and b as 300 and 3000 at fs 48000. It should check that 300 and 9000 at fs 16000 give finite coefficients with poles inside the unit circle, and that an upper edge of exactly fs / 2 does too. Edges 25000 and 30000 at fs 48000 should return 1 with gain 0, also on a record that held a band before, while 30000 given twice should keep gain 1.

@@ -1,13 +1,14 @@
 /*
  * Turns two band edges in Hz into digital filter coefficients by moving roots between planes.
- * CreateBPF2 drives the steps in a fixed order: prewarp the edges, place the analogue poles and
- * zero, map them to the z-plane while collecting the gain, then multiply the roots out into a and
- * b. The steps are static and keep no state between calls; results travel through reference and
- * array arguments.
+ * CreateBPF2 drives the steps in a fixed order: fit the band to the sampling rate, prewarp the
+ * edges, place the analogue poles and zero, map them to the z-plane while collecting the gain, then
+ * multiply the roots out into a and b. The steps are static and keep no state between calls;
+ * results travel through reference and array arguments.
  */
 #include "middleware/audio/kelsr_dfpara.h"
 
 #include <cmath>
+#include <utility>
 
 void CMPLX_Add(CMPLX* dst, const CMPLX* a, const CMPLX* b)
 {
@@ -62,12 +63,17 @@
 // the coefficients slightly.
 static const double kPiSingle = 3.1415927410125732;
 static const double kTwoPiSingle = 6.2831854820251465;
+// Highest band edge as a fraction of the sampling rate. It sits just below one half, where the
+// prewarp diverges: at fs 48000 it is 23995.2 Hz, and the tangent there is roughly 3200.
+static const double kMaxEdgeRatio = 0.4999;
 
 double KelSrDfAfltPara::PrewarpFreq(double fs, double f)
 {
     double c = kPiSingle / fs;
-    // f must stay below fs / 2, where the tangent diverges. At fs 48000, f 12000 gives tan(pi / 4)
-    // = 1, so about 15279 Hz.
+    // f must stay below fs / 2, where the tangent diverges and then turns negative. kPiSingle lies
+    // a little above pi, so the result is already negative at f = fs / 2; _limitBand keeps the
+    // edges of CreateBPF2 clear of that point. At fs 48000, f 12000 gives tan(pi / 4) = 1, so about
+    // 15279 Hz.
     return std::tan(c * f) / c;
 }
 
@@ -82,7 +88,8 @@
     poleCount = 2;
     // The poles solve s^2 + bw*s + w0^2 = 0. Edges 900 and 1100 give, in units of 2 pi, 200^2 - 4
     // * 990000 < 0 and a conjugate pair; edges 1 and 100 give 99^2 - 400 > 0 and two real poles
-    // near -1.02 and -97.98. Their real parts are negative only while fHigh is above fLow.
+    // near -1.02 and -97.98. Their real parts are negative only while fHigh is above fLow, so the
+    // caller has to pass the edges in that order; CreateBPF2 sorts them first.
     double disc = bw * bw - 4.0 * w0 * w0;
     if (disc <= 0.0) {
         double im = std::sqrt(-disc) / 2.0;
@@ -185,23 +192,51 @@
     }
 }
 
+// Fits a band to what a signal at rate fs can hold: puts the edges in ascending order and stops the
+// upper one at kMaxEdgeRatio * fs. Returns false when no part of the band lies below that limit.
+// At fs 16000, 300 to 9000 becomes 300 to 7998.4, and 9000 to 12000 returns false.
+static bool _limitBand(double fs, double& fLow, double& fHigh)
+{
+    const double limit = kMaxEdgeRatio * fs;
+    // Reversed edges would make the bandwidth negative and put the poles outside the unit circle.
+    if (fLow > fHigh)
+        std::swap(fLow, fHigh);
+    if (fLow >= limit)
+        return false;
+    // The signal holds nothing above fs / 2, so the part that is cut off had nothing to pass.
+    if (fHigh > limit)
+        fHigh = limit;
+    return true;
+}
+
+// Writes y = g * x. The root lists and designGain keep their earlier contents.
+static void _writeFlatResponse(KelSrDfDfltPara* para, double g)
+{
+    para->gain = g;
+    para->numDenominator = 3;
+    para->numNumerator = 3;
+    for (int i = 0; i < KELSR_DF_MAX_ORDER; i++) {
+        para->a[i] = 0.0;
+        para->b[i] = 0.0;
+    }
+    para->b[0] = 1.0;
+}
+
 int32_t KelSrDfDfltPara::CreateBPF2(double fs, double fLow, double fHigh)
 {
+    // Equal edges would make the bandwidth, and with it the gain, zero and silence the signal, so
+    // y = x is written directly. This looks at the edges as passed, before they are limited.
+    if (fLow == fHigh) {
+        _writeFlatResponse(this, 1.0);
+        return 1;
+    }
+    // A band that lies wholly above the limit passes nothing of the signal, which is y = 0.
+    if (!_limitBand(fs, fLow, fHigh)) {
+        _writeFlatResponse(this, 0.0);
+        return 1;
+    }
     double wl = KelSrDfAfltPara::PrewarpFreq(fs, fLow);
     double wh = KelSrDfAfltPara::PrewarpFreq(fs, fHigh);
-    // Equal edges would make the bandwidth, and with it the gain, zero and silence the signal, so
-    // y = x is written directly. The root lists and designGain keep their earlier contents.
-    if (fLow == fHigh) {
-        gain = 1.0;
-        numDenominator = 3;
-        numNumerator = 3;
-        for (int i = 0; i < KELSR_DF_MAX_ORDER; i++) {
-            a[i] = 0.0;
-            b[i] = 0.0;
-        }
-        b[0] = 1.0;
-        return 1;
-    }
     KelSrDfAfltPara analogue;
     KelSrDfAfltPara::CalcBPF2a(wl, wh, analogue.gain, analogue.poles, analogue.numPoles, analogue.zeros,
                                analogue.numZeros);
